The tests of the material requests page mostly follow runs in which the server refuses something. Missing are the user answering no to a confirmation and runs that succeed completely. Cover a declined shipment, package revert, single revert and cancel, which must send nothing and stay silent. Also cover those flows when they succeed, a fully approved and a fully rejected decision, and a delivery received in full or short without asking for the rest. One requester's shipment must leave another's alone, and an operator must get the controls a viewer lacks. Otherwise regressions in everyday use go unnoticed.

The fixture already has what a declined flow needs. The helper `confirm(bool yes = true)` waits for a `ConfirmDialog` and takes the answer as a parameter, but its comment speaks only of answering and of what happens without a dialog. As far as I know, the tests use it only with its default, which I still have to check. The answer no is therefore an outcome that the helper allows for and that probably no case pins down.

That gap matters because the confirmation is the only thing between a click and a change on the server. If `ship` ignored the result of its dialog, a test that always presses yes would still pass. `ConfirmDialog` documents its result as true only for the second button, so a declined flow has a clear expectation: no POST for the action and no message.

The second gap is the run without a failure. The decision test just before the receive case ends with `!Bazı talepler güncellenemedi.`, and the cancel test ends after a refusal. A page that reported a failure after every run would satisfy checks of that sort. I want cases in which the server accepts everything and the page reports nothing as failed.

I do not know the exact success text of every flow, and guessing it would tie the tests to wording that I invent. The fixture states that a leading "!" marks a message about a failure, so I can filter on that. The new `failures()` keeps the entries of `bars()` that start with "!". For a log of `!Talep iptal edilemedi.` followed by a success message, `bars()` gives two entries and `failures()` gives only the first. Where a run has to say something at all, I also check that `bars()` is not empty.

The package revert is the exception, because I expect the text `Tüm paket onaya geri gönderildi.` there. The partial revert case probably already names it as the message that must not appear, and I should confirm that while writing. A check for absence passes just as well when the text is misspelt, so a case that requires the same text gives the negative check its meaning.

Scripting an accepted transition always takes the same form: a POST to the request's path with status 200 and a body holding the id. I put that into `accept(id, action)`. For `accept("a1", "ship")` it scripts one answer for `/inventory-request/a1/ship`. I leave the existing scripts as they are, because they mix accepted and refused answers and are easier to read when both are written out.

The decision cases need the same two pending rows that `DecidingClosedWithKapatDoesNothingAndAPartialRunSaysSo` builds inline: both from b3 to b1 under the key g1, one for i1 and one for i2. Copying that seed twice more would hide what differs, so I move it into `askedTogether` and use it in that test too. `askedTogether("r1", "i1", 2)` yields the same row as before, since i1 was the item that `requestRow` supplied by default. For r2 the item i2 and the quantity 3 are passed, so its row is also unchanged.

For shipping, one requester is not enough to show that a package is limited to its own lines. I seed a1 and a2 from b3 and a3 from b2, which should give two groups. I do not want to depend on their order, so the test picks the group that holds two requests. After the confirmation there must be exactly two `/ship` posts, neither of them for a3. If the flow shipped everything on the tab, the count would be three.

The viewer test ends by requiring that `shippingShip` and `shippingRevertAll` are absent. On its own, that would also hold if a control had been renamed or removed for everybody. The counterpart for an operator opens the same kind of package and requires one enabled `shippingRowRevert`, one `shippingShip` and one `shippingRevertAll`. The difference between the two tests is then the role and not merely an object name.

In the revert and cancel cases I decline first and agree afterwards within one test. This shows that a no leaves the page able to start the flow again, and it saves setting up the same data twice. For the single revert, both rows get an accepted answer, because which of a1 and a2 stands at index 1 is not part of the test. What counts is that one post goes out and not two.

When every line is approved, I expect two `/approve` posts, no `/reject`, no failure and a fresh read of the list. Opening the dialog costs one grid read for the related lines, so the count has to rise by more than one before it proves a reload. For rejection I fill both note fields before calling `rejectAll()`. The dialog documents that it closes once its checks pass, and a reason may be among those checks. Giving one avoids deciding in this test whether it is required.

For receiving, `InventoryReceiveDialog` offers `backOrderBox()`, and its result carries `createBackOrder`. With 10 approved and 10 entered nothing is missing, so the query must contain `receivedQuantity=10` and must not contain `createBackOrder=true`. With 7 entered and the box cleared it must contain `receivedQuantity=7`, again without `createBackOrder=true`. I set the amount before clearing the box, because entering an amount probably refreshes the box. I check that the true value is absent and do not demand a literal false, since leaving the parameter out would be equally correct.

I considered a parameterised suite for the four declined confirmations. The flows take different arguments, a `ShippingBusinessGroup` in two of them and an `InventoryRequest` in the others, and they start from different tabs. A table would need a callable for each row that hides the set-up, so plain tests beside the flow they concern are easier to follow when one fails.

Nothing in the page has to change, and no existing check is relaxed. Besides the new cases, the comment at the top needs to name the added ground, and `<QCheckBox>` has to be included because the receive dialog's header only declares that class. What stays open is the wording of the success messages that I do not assert. Those texts can be pinned later without touching the structure of these tests.

@@ -1,6 +1,7 @@
 // The material requests page against the test application server with real
 // boxes: the cards of each tab, every flow with its confirmation and message,
-// the non-operator view, and the new-request form with the edit dialog.
+// the answer no to a confirmation and the runs without a failure, what an
+// operator and a viewer can press, and the new-request form with the edit dialog.
 
 #include "screens/inventory/inventory_request_page.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QTabWidget>
 #include <QTest>
@@ -166,6 +168,7 @@
     }
     // Answers the confirmation that a waiting flow has opened. The assertion returns from this
     // helper only, so without a dialog the test is marked failed but its caller goes on.
+    // With yes false the cancelling button is pressed, and the flow must then send nothing.
     void confirm(bool yes = true) {
         auto* dialog = waitForDialog<ConfirmDialog>();
         ASSERT_TRUE(dialog);
@@ -174,6 +177,23 @@
     // In the expected texts a leading "!" marks a message about a failure; a message of success
     // stands without it.
     QStringList bars() { return snackBarLog(&window); }
+    // Only the messages about a failure. A run that goes through must leave this empty, whatever
+    // the wording of its message of success.
+    QStringList failures() {
+        QStringList failed;
+        const QStringList all = bars();
+        for (const QString& bar : all) {
+            if (bar.startsWith(u'!')) {
+                failed.append(bar);
+            }
+        }
+        return failed;
+    }
+    // Lets the server accept one transition ("ship", "revert", ...) of one request, once.
+    void accept(const char* id, const char* action) {
+        server.script("POST", std::string("/inventory-request/") + id + "/" + action,
+                      ScriptedResponse::json(200, {{"id", id}}));
+    }
     // Returns the full targets, query included, of the POSTs whose target contains the action, in
     // recorded order. The receive test reads its parameters from that query.
     std::vector<std::string> posted(const char* action) const {
@@ -279,6 +299,14 @@
     EXPECT_EQ(asked, (QStringList{u"Bu üründen 2 adet istendi"_qs, u"Bu üründen 3 adet istendi"_qs}));
 }
 
+// Makes a pending line of the submission g1 that b3 has sent to b1. Lines made here are decided
+// together in one dialog, whatever their items are.
+Json askedTogether(const char* id, const char* item, double quantity) {
+    return requestRow(id, "PENDING", quantity,
+                      {{"businessId", "b3"}, {"supplierBusinessId", "b1"},
+                       {"requestGroupKey", "g1"}, {"inventoryItemId", item}});
+}
+
 // Makes a request that b3 or another business has placed with b1 and that is approved in full, the
 // state the shipping tab lists.
 Json approvedFrom(const char* id, const char* requester, double quantity) {
@@ -322,6 +350,42 @@
     }));
 }
 
+TEST_F(InventoryRequestPageTest, ShippingOnePackageLeavesTheOtherRequestersAlone) {
+    // Two lines go to b3 and one to b2, so the tab shows two packages of different sizes.
+    server.seed("/inventory-request",
+                {approvedFrom("a1", "b3", 1), approvedFrom("a2", "b3", 2), approvedFrom("a3", "b2", 3)});
+    accept("a1", "ship");
+    accept("a2", "ship");
+    open();
+    showTab(InventoryRequestPage::ShippingTab);
+    ASSERT_EQ(texts("shippingCount").size(), 2);
+    // The order of the packages is not part of what is tested; the size tells them apart.
+    const ShippingBusinessGroup first = requests.shippingGroups.at(0);
+    const ShippingBusinessGroup pair =
+        first.requests.size() == 2 ? first : requests.shippingGroups.at(1);
+    QCoro::Task<> shipping = page->ship(pair);
+    confirm();
+    runCoroutine(std::move(shipping));
+    const std::vector<std::string> sent = posted("/ship");
+    EXPECT_EQ(sent.size(), 2u);
+    for (const std::string& target : sent) {
+        EXPECT_EQ(target.find("/a3/"), std::string::npos) << target;
+    }
+    EXPECT_FALSE(bars().isEmpty());
+    EXPECT_TRUE(failures().isEmpty());
+}
+
+TEST_F(InventoryRequestPageTest, ADeclinedShipmentSendsNothing) {
+    server.seed("/inventory-request", {approvedFrom("a1", "b3", 1)});
+    open();
+    showTab(InventoryRequestPage::ShippingTab);
+    QCoro::Task<> shipping = page->ship(requests.shippingGroups.at(0));
+    confirm(false);
+    runCoroutine(std::move(shipping));
+    EXPECT_TRUE(posted("/ship").empty());
+    EXPECT_TRUE(bars().isEmpty());
+}
+
 TEST_F(InventoryRequestPageTest, AViewerSeesTheShippingRowsWithoutTheOperatorControls) {
     // Must come before open(), so that the page is built with the viewer's rights.
     grant({u"/BUSINESS_b1/StockManager/Viewer"_qs});
@@ -337,6 +401,18 @@
     EXPECT_FALSE(shown(u"shippingRowRevert"_qs).at(0)->isEnabled());
     EXPECT_TRUE(shown(u"shippingShip"_qs).isEmpty());
     EXPECT_TRUE(shown(u"shippingRevertAll"_qs).isEmpty());
+}
+
+TEST_F(InventoryRequestPageTest, AnOperatorHasTheRowControlAndBothPackageControls) {
+    // The counterpart of the viewer's test: the names looked for there do exist for an operator.
+    server.seed("/inventory-request", {approvedFrom("a1", "b3", 1)});
+    open();
+    showTab(InventoryRequestPage::ShippingTab);
+    openGroups("shippingHeader");
+    ASSERT_EQ(shown(u"shippingRowRevert"_qs).size(), 1);
+    EXPECT_TRUE(shown(u"shippingRowRevert"_qs).at(0)->isEnabled());
+    EXPECT_EQ(shown(u"shippingShip"_qs).size(), 1);
+    EXPECT_EQ(shown(u"shippingRevertAll"_qs).size(), 1);
 }
 
 TEST_F(InventoryRequestPageTest, ABulkRevertWithAFailureSaysSo) {
@@ -368,15 +444,51 @@
     EXPECT_TRUE(bars().contains(u"!Ürün onaya geri gönderilemedi."_qs));
 }
 
+TEST_F(InventoryRequestPageTest, ABulkRevertAsksFirstAndThenSendsEveryLine) {
+    server.seed("/inventory-request", {approvedFrom("a1", "b3", 1), approvedFrom("a2", "b3", 2)});
+    open();
+    showTab(InventoryRequestPage::ShippingTab);
+    QCoro::Task<> declined = page->revertGroup(requests.shippingGroups.at(0));
+    confirm(false);
+    runCoroutine(std::move(declined));
+    EXPECT_TRUE(posted("/revert").empty());
+    EXPECT_TRUE(bars().isEmpty());
+
+    accept("a1", "revert");
+    accept("a2", "revert");
+    QCoro::Task<> agreed = page->revertGroup(requests.shippingGroups.at(0));
+    confirm();
+    runCoroutine(std::move(agreed));
+    EXPECT_EQ(posted("/revert").size(), 2u);
+    EXPECT_TRUE(bars().contains(u"Tüm paket onaya geri gönderildi."_qs));
+    EXPECT_TRUE(failures().isEmpty());
+}
+
+TEST_F(InventoryRequestPageTest, ASingleRevertAsksFirstAndThenSendsOnlyItsRow) {
+    server.seed("/inventory-request", {approvedFrom("a1", "b3", 1), approvedFrom("a2", "b3", 2)});
+    open();
+    showTab(InventoryRequestPage::ShippingTab);
+    QCoro::Task<> declined = page->revertOne(requests.shippingGroups.at(0).requests.at(1));
+    confirm(false);
+    runCoroutine(std::move(declined));
+    EXPECT_TRUE(posted("/revert").empty());
+    EXPECT_TRUE(bars().isEmpty());
+
+    // Both rows would be accepted, since which of them stands second is not tested.
+    accept("a1", "revert");
+    accept("a2", "revert");
+    QCoro::Task<> agreed = page->revertOne(requests.shippingGroups.at(0).requests.at(1));
+    confirm();
+    runCoroutine(std::move(agreed));
+    EXPECT_EQ(posted("/revert").size(), 1u);
+    EXPECT_TRUE(failures().isEmpty());
+}
+
 TEST_F(InventoryRequestPageTest, DecidingClosedWithKapatDoesNothingAndAPartialRunSaysSo) {
     // The two lines share the key g1 but ask for different items. They can therefore be decided in
     // one dialog although the page groups its cards by item.
     server.seed("/inventory-request",
-                {requestRow("r1", "PENDING", 2, {{"businessId", "b3"}, {"supplierBusinessId", "b1"},
-                                                 {"requestGroupKey", "g1"}}),
-                 requestRow("r2", "PENDING", 3, {{"businessId", "b3"}, {"supplierBusinessId", "b1"},
-                                                 {"requestGroupKey", "g1"},
-                                                 {"inventoryItemId", "i2"}})});
+                {askedTogether("r1", "i1", 2), askedTogether("r2", "i2", 3)});
     open();
     showTab(InventoryRequestPage::IncomingTab);
     // The baseline for the count after closing: opening the dialog costs exactly one grid read,
@@ -407,6 +519,49 @@
     // Compared as a whole list: one message for the run, and none left over from the dialog that
     // was closed before.
     EXPECT_EQ(bars(), QStringList{u"!Bazı talepler güncellenemedi."_qs});
+}
+
+TEST_F(InventoryRequestPageTest, ApprovingEveryLineReportsNoFailureAndReloads) {
+    server.seed("/inventory-request",
+                {askedTogether("r1", "i1", 2), askedTogether("r2", "i2", 3)});
+    accept("r1", "approve");
+    accept("r2", "approve");
+    open();
+    showTab(InventoryRequestPage::IncomingTab);
+    const size_t before = server.requestsTo("POST", "/inventory-request/grid").size();
+    QCoro::Task<> deciding = page->decide(requests.incomingGroups.at(0).requests.at(0));
+    auto* dialog = waitForDialog<InventoryFulfillmentDialog>();
+    ASSERT_TRUE(dialog);
+    dialog->approveAll();
+    runCoroutine(std::move(deciding));
+    EXPECT_EQ(posted("/approve").size(), 2u);
+    EXPECT_TRUE(posted("/reject").empty());
+    EXPECT_FALSE(bars().isEmpty());
+    EXPECT_TRUE(failures().isEmpty());
+    // One read belongs to the opening of the dialog, so only a further one is the reload.
+    EXPECT_TRUE(waitUntil([this, before] {
+        return server.requestsTo("POST", "/inventory-request/grid").size() > before + 1;
+    }));
+}
+
+TEST_F(InventoryRequestPageTest, RejectingSendsARejectionForEveryLineAndNoApproval) {
+    server.seed("/inventory-request",
+                {askedTogether("r1", "i1", 2), askedTogether("r2", "i2", 3)});
+    accept("r1", "reject");
+    accept("r2", "reject");
+    open();
+    showTab(InventoryRequestPage::IncomingTab);
+    QCoro::Task<> deciding = page->decide(requests.incomingGroups.at(0).requests.at(0));
+    auto* dialog = waitForDialog<InventoryFulfillmentDialog>();
+    ASSERT_TRUE(dialog);
+    // Each line gets a reason, so that no check on the notes can keep the dialog open.
+    dialog->noteField(0)->setText(u"Stok yok"_qs);
+    dialog->noteField(1)->setText(u"Stok yok"_qs);
+    dialog->rejectAll();
+    runCoroutine(std::move(deciding));
+    EXPECT_EQ(posted("/reject").size(), 2u);
+    EXPECT_TRUE(posted("/approve").empty());
+    EXPECT_TRUE(failures().isEmpty());
 }
 
 TEST_F(InventoryRequestPageTest, ReceivingLessAsksForTheRestAndReloads) {
@@ -434,6 +589,44 @@
     EXPECT_GT(server.requestsTo("POST", "/inventory-request/grid").size(), loads);
 }
 
+TEST_F(InventoryRequestPageTest, ReceivingEverythingAsksForNoRest) {
+    server.seed("/inventory-request",
+                {requestRow("r1", "SHIPPED", 10, {{"approvedQuantity", 10}})});
+    accept("r1", "receive");
+    open();
+    QCoro::Task<> receiving = page->receive(requests.requests.at(0));
+    auto* dialog = waitForDialog<InventoryReceiveDialog>();
+    ASSERT_TRUE(dialog);
+    dialog->quantityField()->setText(u"10"_qs);
+    dialog->complete();
+    runCoroutine(std::move(receiving));
+    const std::vector<std::string> sent = posted("/receive");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find("receivedQuantity=10"), std::string::npos) << sent[0];
+    EXPECT_EQ(sent[0].find("createBackOrder=true"), std::string::npos) << sent[0];
+    EXPECT_TRUE(failures().isEmpty());
+}
+
+TEST_F(InventoryRequestPageTest, ReceivingLessWithTheBoxClearedAsksForNoRest) {
+    server.seed("/inventory-request",
+                {requestRow("r1", "SHIPPED", 10, {{"approvedQuantity", 10}})});
+    accept("r1", "receive");
+    open();
+    QCoro::Task<> receiving = page->receive(requests.requests.at(0));
+    auto* dialog = waitForDialog<InventoryReceiveDialog>();
+    ASSERT_TRUE(dialog);
+    // The amount comes first, because the box is offered only while something is missing.
+    dialog->quantityField()->setText(u"7"_qs);
+    dialog->backOrderBox()->setChecked(false);
+    dialog->complete();
+    runCoroutine(std::move(receiving));
+    const std::vector<std::string> sent = posted("/receive");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find("receivedQuantity=7"), std::string::npos) << sent[0];
+    EXPECT_EQ(sent[0].find("createBackOrder=true"), std::string::npos) << sent[0];
+    EXPECT_TRUE(failures().isEmpty());
+}
+
 TEST_F(InventoryRequestPageTest, AFailedCancelIsToldAndTheListReloads) {
     server.seed("/inventory-request", {requestRow("r1", "PENDING", 1)});
     // The server refuses the cancel, so the flow has to take its failure path after the user has
@@ -450,6 +643,25 @@
     EXPECT_EQ(bars(), QStringList{u"!Talep iptal edilemedi."_qs});
     // The list is read again after a refusal too, so the page shows the state the server really
     // holds.
+    EXPECT_GT(server.requestsTo("POST", "/inventory-request/grid").size(), loads);
+}
+
+TEST_F(InventoryRequestPageTest, ADeclinedCancelSendsNothingAndAnAgreedOneReloads) {
+    server.seed("/inventory-request", {requestRow("r1", "PENDING", 1)});
+    open();
+    QCoro::Task<> declined = page->cancel(requests.requests.at(0));
+    confirm(false);
+    runCoroutine(std::move(declined));
+    EXPECT_TRUE(posted("/cancel").empty());
+    EXPECT_TRUE(bars().isEmpty());
+
+    accept("r1", "cancel");
+    const size_t loads = server.requestsTo("POST", "/inventory-request/grid").size();
+    QCoro::Task<> agreed = page->cancel(requests.requests.at(0));
+    confirm();
+    runCoroutine(std::move(agreed));
+    EXPECT_EQ(posted("/cancel").size(), 1u);
+    EXPECT_TRUE(failures().isEmpty());
     EXPECT_GT(server.requestsTo("POST", "/inventory-request/grid").size(), loads);
 }
 
